The mall goods page offers no way to search the listed goods, so finding one item in a long list means scrolling and reading. Add a search box beside the page's buttons. Pressing Enter should select the next listed item whose goods number or name contains the typed text, ignoring letter case and continuing from the top after the last row. A message should appear when nothing matches.

The button row of MallGoodsPage holds query_ and save_, followed by a stretch, and the goods grid sits below it. Nothing in that row helps the user locate a particular item once the list is there. The mall's list can be very long, and the other actions on a goods item work on one chosen row, so finding that row by eye is the slow part. The right end of the button row, after the stretch, is free, and a line edit fits there without moving the existing buttons.

I want the box to move the selection and leave the grid's contents alone. Hiding the rows that do not match would also narrow the list, but then the user sees only part of the goods, and I would have to settle how hidden rows relate to an export or to the item count. TextGrid has findRow, but it compares whole cells for equality in a single column, so it cannot find a fragment of a name. A small helper, nextMatch, therefore reads the view's own model and checks MallGoods::kNumber and MallGoods::kName in each row. Working with the model's indexes also avoids converting between view rows and TextGrid rows, where row 0 is the header. The page's actions probably follow the view's current index, so calling setCurrentIndex should be enough for them to act on the found item; that link still has to be checked.

Take three listed goods named 矿泉水, Cola 500ml and cola zero, with no current row and no "cola" in their numbers. Today there is nowhere to type "cola". With the box, currentIndex().row() is -1, so the first step looks at row 0, which does not match, and the second selects row 1. Enter again selects row 2. A third Enter computes (2 + 1) % 3, which is row 0, passes it and returns to row 1. Typing "102" finds an item numbered 1024 in the same way, because the number column is checked too.

The loop runs from step 1 to the row count, so the current row is examined last. If it is the only match it stays selected, and no message claims that nothing was found. With an empty grid the loop body does not run, so the remainder by zero is never evaluated, and the user gets the message. Blank input is trimmed to empty and ignored, because an empty string is contained in every cell and would simply step through the rows. The message goes through app_.prompts(), which lets a test with scripted prompts observe it.

A test should find the box by its object name, fill the grid and send Enter. It should pin down the order of matches, the wrap to the top, the case-insensitive comparison, a match by number, the single match on the current row, and the message when nothing matches. It should also confirm that goodsGrid().currentRow() follows the selection. The header needs no change, since the box can stay a local that the page owns as its parent.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QUrl>
@@ -23,7 +24,26 @@
 #include "station/ui/qt_text.h"
 #include "station/ui/report_print.h"
 
-namespace {}  // namespace
+namespace {
+
+// The next row after the view's current one whose goods number or name contains `text`, in any
+// letter case. After the last row the search goes on from the top, and the current row itself
+// comes last. The index is invalid when no row matches.
+QModelIndex nextMatch(const QTableView& view, const QString& text) {
+  const QAbstractItemModel* model = view.model();
+  const int rows = model->rowCount();
+  const int current = view.currentIndex().row();  // -1 when there is none
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (current + step) % rows;
+    for (const int column : {MallGoods::kNumber, MallGoods::kName}) {
+      const QModelIndex index = model->index(row, column);
+      if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 MallGoodsPage::MallGoodsPage(AppContext& app, QWidget* parent)
     : StationPage(tab::kMallGoods, QStringLiteral("B2C商城商品"), parent),
@@ -53,6 +73,22 @@
   buttons->addWidget(query_);
   buttons->addWidget(save_);
   buttons->addStretch(1);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("商品查找框"));
+  find->setPlaceholderText(QStringLiteral("品名或B2C编号，回车查找下一个"));
+  find->setClearButtonEnabled(true);
+  find->setMinimumWidth(240);
+  buttons->addWidget(find);
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    const QString text = find->text().trimmed();
+    if (text.isEmpty()) return;
+    const QModelIndex index = nextMatch(*goodsView_, text);
+    if (index.isValid()) {
+      goodsView_->setCurrentIndex(index);
+    } else {
+      app_.prompts().message("列出的商品中，没有品名或B2C编号含有这段文字的商品。", "查找");
+    }
+  });
   body->addLayout(buttons);
 
   goodsView_ = new GridView(goods_->grid(), QStringLiteral("商品管理高级表格"),
